In the end-of-run popup, the pairing between the parts of an event screen and the popup's dungeon and boss widgets is spelled out twice. It appears once when the screens are built, and again as a dungeon-or-boss choice at each widget that gets filled. A new or renamed widget has to be matched up in both places, and a mix-up between the two kinds is easy to miss. State the pairing once per kind, and let both building and filling rely on it. Object names, texts, layout, gem payment and the popup's public members must stay as they are.

BuildEventScreen already treats the dungeon and the boss as the same screen with a different prefix, and it returns an EventScreen of seven pointers. The benefit stops there. Build copies those seven pointers one by one into DungeonParent, DungeonFailParent and the other dungeon members, and then does the same seven copies for the boss. FillEventScreen no longer has an EventScreen at all, so it goes back to the members and picks one of each pair with a conditional on `dungeon`.

So the knowledge that the potion label of the boss screen is BossRewardPotionText sits in two functions. FillEventScreen has six such conditionals on widgets: fail group, success group, potion, info, reward gem text and the choice of info wording, of which only the last is a real difference between the kinds. The other five ask the same question again and could each be answered wrongly on their own. A line that reads `dungeon ? DungeonGemText : BossInfoText` would compile, because both are Text pointers.

The cause is that EventScreen holds copies of the pointers. It is useful while the widgets are being made, but it has no connection to the popup members that keep them afterwards. If its fields are references to those members, one value can serve both directions: building writes through it and filling reads through it. I therefore make the seven fields references, and add DungeonScreen and BossScreen, which each bind the fields to one kind's members of a given popup.

BuildEventScreen then takes the EventScreen as a parameter and returns nothing. Its statements, such as `s.Gem = Label(...)`, stay as they are, but now they store straight into the popup member. Passing the struct by value is fine, since a copy of it refers to the same members. Build shrinks to two calls, one per kind, and FillEventScreen chooses the screen once and uses `screen.Fail`, `screen.Potion` and the rest.

The tidier-looking alternative is to keep two EventScreen values as members and drop the separate pointers. That would change the class declaration, and the widget pointers are public members of EndGamePopup, so other code may well read them by name. Another option is to keep the struct of plain pointers and gather it from the members again in FillEventScreen. That removes the conditionals but leaves the copying in Build, so the pairing would still be written twice. References avoid both drawbacks without touching the declaration.

Take a failed boss run with EventRewardGem at 5. Today the first two conditionals activate BossFailParent and deactivate BossSuccessParent, and the last one writes "<sprite=0> 5" to BossGemText. With the new lines `dungeon` is false, so `screen` is BossScreen(*this). `screen.Fail` is then BossFailParent, `screen.Success` is BossSuccessParent, and `screen.Gem` is BossGemText, which receives the same text. For a completed dungeon run, `screen` is DungeonScreen(*this), DungeonSuccessParent becomes active, and DungeonInfoText reads "Dungeon Event Completed", as it does now.

The info wording keeps its own branch on `dungeon`. The two kinds use different words and read different profile levels, so that is a genuine difference and not a repeated lookup. The order inside FillEventScreen also stays: the headings are switched, the potion and info texts are written, PayEventGems runs when there is a user, and the gem text is written last. Any type other than EventDungeon still falls to the boss side, exactly as the present conditionals decide it.

References raise a question of lifetime and of initial state. The struct is only a temporary argument in Build and a local in FillEventScreen, and it refers to the popup whose member function is running, so it cannot outlive its target. The members start as null in the class, and binding a reference to a null pointer member is harmless, because what is bound is the pointer variable and not the object behind it. BuildEventScreen assigns each of `s.Parent`, `s.Fail` and `s.Success` before it asks that one for a transform, so nothing reads a null on the way.

The remaining risk is the order of the initialisers. Info, Reward, Potion and Gem are all Text pointers, so swapping two of them in DungeonScreen or BossScreen would compile. The class declares these labels in a different order from the struct, so I follow the struct's field order and not the declaration's. I add a comment that says the fields stand for the popup's own members, since a reader could otherwise take an assignment to `s.Gem` for a purely local one.

A test should open the popup once as a dungeon run and once as a boss run, and check each public widget pointer by the name of its object: DungeonInfoText on "DungeonInfoText", DungeonGemText on "DungeonGemText", and likewise for the boss. That would catch any swapped field. It should also check, for a completed and a failed run of each kind, which heading group is active and what the potion, info and gem labels say. These checks hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -71,24 +71,35 @@
 }
 
 /// The event screen of one kind: its fail and success headings, info line, and the potion and
-/// gem rewards.
+/// gem rewards. The fields refer to the popup's own members, so building a screen through them
+/// fills the popup and no copying is needed afterwards.
 struct EventScreen {
-    GameObject* Parent;
-    GameObject* Fail;
-    GameObject* Success;
-    Text* Info;
-    Text* Reward;
-    Text* Potion;
-    Text* Gem;
+    GameObject*& Parent;
+    GameObject*& Fail;
+    GameObject*& Success;
+    Text*& Info;
+    Text*& Reward;
+    Text*& Potion;
+    Text*& Gem;
 };
+
+// The one place for each kind that says which popup member plays which part.
+EventScreen DungeonScreen(EndGamePopup& popup) {
+    return {popup.DungeonParent,     popup.DungeonFailParent,       popup.DungeonSuccessParent, popup.DungeonInfoText,
+            popup.DungeonRewardText, popup.DungeonRewardPotionText, popup.DungeonGemText};
+}
+
+EventScreen BossScreen(EndGamePopup& popup) {
+    return {popup.BossParent,     popup.BossFailParent,       popup.BossSuccessParent, popup.BossInfoText,
+            popup.BossRewardText, popup.BossRewardPotionText, popup.BossGemText};
+}
 
 // The prefix keeps the object names of the two event kinds apart: "Dungeon" gives DungeonParent,
 // DungeonFailParent and so on. Both headings occupy the same spot, so just one of Fail and Success
 // may be active. The info line and the rewards hang under Parent instead, because they are shown
 // for either result.
-EventScreen BuildEventScreen(const char* prefix, Transform* panel) {
+void BuildEventScreen(const char* prefix, Transform* panel, EventScreen s) {
     const std::string p = prefix;
-    EventScreen s{};
     s.Parent = Group((p + "Parent").c_str(), panel);
     Transform* inside = &s.Parent->GetTransform();
     s.Fail = Group((p + "FailParent").c_str(), inside);
@@ -105,7 +116,6 @@
     s.Potion->SpriteIcon = IconKind::Potion;
     s.Gem = Label((p + "GemText").c_str(), inside, "", 72, UiPalette::TEXT_WHITE, {700, 100}, {0, -110});
     s.Gem->SpriteIcon = IconKind::Gem;
-    return s;
 }
 }  // namespace
 
@@ -200,22 +210,8 @@
     RewardCrownText->SpriteIcon = IconKind::Crown;
     UiFactory::FitAmount(RewardCrownText);
 
-    EventScreen dungeon = BuildEventScreen("Dungeon", panel);
-    DungeonParent = dungeon.Parent;
-    DungeonFailParent = dungeon.Fail;
-    DungeonSuccessParent = dungeon.Success;
-    DungeonInfoText = dungeon.Info;
-    DungeonRewardText = dungeon.Reward;
-    DungeonRewardPotionText = dungeon.Potion;
-    DungeonGemText = dungeon.Gem;
-    EventScreen boss = BuildEventScreen("Boss", panel);
-    BossParent = boss.Parent;
-    BossFailParent = boss.Fail;
-    BossSuccessParent = boss.Success;
-    BossInfoText = boss.Info;
-    BossRewardText = boss.Reward;
-    BossRewardPotionText = boss.Potion;
-    BossGemText = boss.Gem;
+    BuildEventScreen("Dungeon", panel, DungeonScreen(*this));
+    BuildEventScreen("Boss", panel, BossScreen(*this));
 
     // The caption is empty because the face carries two groups of its own, one for a ready advert
     // and one for the wait.
@@ -316,11 +312,11 @@
 // with the default screen.
 void EndGamePopup::FillEventScreen() {
     const bool dungeon = _outcome.Type == GameType::EventDungeon;
-    (dungeon ? DungeonFailParent : BossFailParent)->SetActive(!IsEpisodeCompleted);
-    (dungeon ? DungeonSuccessParent : BossSuccessParent)->SetActive(IsEpisodeCompleted);
+    const EventScreen screen = dungeon ? DungeonScreen(*this) : BossScreen(*this);
+    screen.Fail->SetActive(!IsEpisodeCompleted);
+    screen.Success->SetActive(IsEpisodeCompleted);
     const int gems = _outcome.EventRewardGem;
-    (dungeon ? DungeonRewardPotionText : BossRewardPotionText)
-        ->SetText("<sprite=0> " + DefaultText(_outcome.Potion));
+    screen.Potion->SetText("<sprite=0> " + DefaultText(_outcome.Potion));
     // The profile counts event levels from 0 and the card from 1: a stored level of 2 reads
     // "Dungeon 3", and without a profile the card shows 1.
     std::string info;
@@ -331,10 +327,10 @@
     else
         info = IsEpisodeCompleted ? "Boss Event Completed"
                                   : "Boss " + std::to_string((_user ? _user->GetEventBossLevel() : 0) + 1);
-    (dungeon ? DungeonInfoText : BossInfoText)->SetText(info);
+    screen.Info->SetText(info);
     // Paid as the card opens, so the gems do not depend on which button the player leaves by.
     if (_user) EndGameBookkeeping(*_user).PayEventGems(_outcome);
-    (dungeon ? DungeonGemText : BossGemText)->SetText("<sprite=0> " + std::to_string(gems));
+    screen.Gem->SetText("<sprite=0> " + std::to_string(gems));
 }
 
 void EndGamePopup::RewardedButtonClicked() {
